The outcome table of the update sequence tests covers only runs where no client is open at the first tick. Let a row also say that the client stays open for some ticks first, and cover an unknown version, a restart and a failed update that way. Waiting should only delay an update, not alter how it ends.

Every row of the `OutcomeTest` table starts with an empty `pids` queue, so the very first `HandleTimer` call finds no client and runs the whole sequence. A real user often has the client open when the status window appears, and the update then begins on a later tick. An `Outcome` has no field for that, so the table cannot show that a run ends the same way after waiting. For example, version 1 with copy result 3 is expected to end in "restart", but here that is checked only for a client that was never running.

I give `Outcome` a last field, `waitingTicks`, which defaults to 0. The existing rows therefore compile as they stand and keep their meaning. A separate test for waiting runs would have to repeat the checks on attempts, final status and closing events, whereas a field lets the new rows go through the same ones. The type is `size_t` because the value is used as a count for `pids.assign` and is compared with `journal.events.size()`.

The test queues one pid per waiting tick, makes that many `HandleTimer` calls and expects exactly one journal event from each. It then clears `journal.events` before the tick that runs the update, because checks that read the journal from its front would otherwise meet the waiting events first. I compare only the number of events there, since the wording of the request to close the client probably belongs in a test of its own. The comment about `pids` being empty also has to change, because it is now true only once the waiting ticks have used up the queue.

With `waitingTicks` 0 the loop does not run, the event count is 0, and the row behaves as it does today. The row with version 1, copy results {2, 2} and `waitingTicks` 3 makes three waiting calls that leave three events, and the fourth call has to end in "更新失败" after two attempts. If a waiting tick started the update early, the event count would no longer match. The row with version 0 is useful because its final status is "开始更新", so it also shows that the waiting text does not remain as the status after the update.

@@ -140,6 +140,8 @@
     int attempts;
     std::string finalStatus;
     std::string then;  // "", "start tideboard3.exe" or "restart"
+    // How many ticks find the client running before the one that runs the update.
+    size_t waitingTicks = 0;
 };
 
 class OutcomeTest : public ::testing::TestWithParam<Outcome> {};
@@ -150,7 +152,17 @@
     FakeHost host(journal);
     FakeOperations operations(journal, outcome.version, outcome.copyResults);
 
-    // pids is empty, so the first tick finds no client and runs the whole sequence in this one
+    // Each waiting tick takes one pid and only asks for the client to be closed, which leaves one
+    // event.
+    operations.pids.assign(outcome.waitingTicks, 4242);
+    for (size_t tick = 0; tick < outcome.waitingTicks; ++tick) {
+        HandleTimer(host, operations);
+    }
+    EXPECT_EQ(journal.events.size(), outcome.waitingTicks);
+    // The checks below are about the update alone.
+    journal.events.clear();
+
+    // pids is empty by now, so this tick finds no client and runs the whole sequence in this one
     // call.
     HandleTimer(host, operations);
 
@@ -186,7 +198,11 @@
                       Outcome{1, {2, 3}, 2, "更新完毕", "restart"},
                       Outcome{1, {2, 2}, 2, "更新失败", ""},
                       // Values outside the defined ones count as unknown.
-                      Outcome{7, {}, 0, "开始更新", ""}));
+                      Outcome{7, {}, 0, "开始更新", ""},
+                      // Waiting for the client first does not change how a run ends.
+                      Outcome{0, {}, 0, "开始更新", "", 1},
+                      Outcome{1, {3}, 1, "更新完毕", "restart", 2},
+                      Outcome{1, {2, 2}, 2, "更新失败", "", 3}));
 
 // A run killed between the main program's rename and the registry writes leaves the latest
 // version installed: only then is the registry mended (and what earlier runs left removed;
